The tests of the stored passwords check writing and reading, but not what happens when a user clears a password, nor whether the program reports correctly that one is set. If clearing left a copy in the secret store or in the settings file, an old password would come back into use and no test would notice. Please cover both behaviours for the four passwords the program keeps, with and without a secret store. Include a store that refuses writes, copies left by earlier versions, and the password kept in clear. Clearing one password must leave the others alone.

Segreti promises two things that these tests do not pin down. The first is that writing an empty password removes it from the secret store and from the settings file. The second is that Presente tells whether a password is kept in either place. The existing checks around archivioDelDesktop and nonConservabile write a password, read it back and look at where it landed, and they stop there.

The missing part matters because of how a password is read. Leggi asks the store first, then takes the value in the file, then the copy in clear that an earlier version may have written. If clearing a password missed one of these places, the next read would quietly find the old password there. The user would believe it was gone while the program went on logging in with it.

In archivioDelDesktop the password "nuova" is written through an ArchivioDiProva that either takes it or refuses it. In the first row archivio.voci ends up with the key "PasswordFtpSDI", and in the second row the value stays in the file. Today the checks on that password end once "nuova" is known not to lie readable in the file. A Scrivi that ignored the store when given an empty text would pass both rows.

I extend that function at this point, because both starting states are already set up there. After "nuova" is written, Presente must be true. Then Scrivi receives QString(), and archivio.voci must be empty, the file must hold no value and Presente must be false. In the first row, a removal that forgets the store now fails at the check on archivio.voci. In the second row, a removal that forgets the file fails at the check on the settings.

The row where the store refuses is worth keeping in this check. A refusing store returns false from its Scrivi, so a careless implementation could treat clearing like any other write and draw the wrong conclusion from the refusal. The header describes clearing as a removal from both places, independent of whether the store takes new values, so the expected result is the same in both rows.

In nonConservabile the SMTP password "parola ő" cannot be scrambled without loss, so it is kept whole under "SmtpPassword". This is a special place: the value lies under the name of the earlier copy in clear, not under the normal name. Presente has to count it, and an empty password has to remove it. I check both right after the existing comparison of programma("SmtpPassword") with parola, before the function moves on to the refused password.

Those additions cover the SdI and SMTP passwords in particular states. The program has four password settings, which differ in their form and in their key. The support service keeps its password under a sub-key, and the pass phrase of the certificates is stored as typed. A data-driven test, presenzaERimozione, therefore runs over all four, once with no store and once with a store that takes everything, which gives eight rows.

Each row writes "segreta" to all four settings before it clears one. The reason is the entry names: NomeSegreto builds them from the key and the value name, and a removal that used too wide a name or group would take a neighbour with it. After the removal, the three other settings must still read "segreta" and be reported as present, and only the chosen one must read as empty.

Take the row for "ServizioAssistenza/Password" with the store. After the writes, archivio.voci holds four names and the file holds none of the values. After clearing, that name is gone from archivio.voci, Leggi gives an empty text for it, and "PasswordFtpSDI" still reads "segreta". In the matching row without a store the same holds for the settings file, while archivio.voci stays empty throughout.

The remaining case is a password that lies in several places at once. The test copieInPiuPosti builds it for the SMTP account, the one setting here with an earlier copy in clear. With only that copy, Leggi gives "in chiaro". Once the scrambled value is added, it gives "vecchia", and once the store has an entry too, it gives "dell'archivio". One Scrivi with an empty text must then clear all three places, so that no older layer shows through.

I considered testing this through ImpostazioniProgramma::Scrivi, which is what the settings window uses for its rows. That function treats an empty password as no change, because the box never shows the stored password back. It would therefore test the opposite behaviour. Calling Segreti::Scrivi directly addresses the function that makes the promise, and the accessors such as PasswordSmtp still supply the real keys and names.

Two small helpers keep the checks short. The helper passwordDelProgramma lists the four settings, and inImpostazioni says whether the file holds the value or its earlier copy in clear. The second one looks at both names on purpose, since a check on p.nome alone would miss a forgotten "SmtpPassword". The data rows carry an index into the list instead of the Password struct, so that the struct does not have to serve as the type of a test column.

The sample text needs some care. Scrambling keeps only certain characters, so an arbitrary new sample could be refused for reasons that have nothing to do with removal. I use "segreta" for the rows and "vecchia" for the scrambled value, which are plain lower-case words of the kind these tests already store. The local ArchivioDiProva must not stay in use after its function returns, and cleanup most likely gives the choice back to the desktop, as archivioDelDesktop already needs.

I keep the existing checks as they are and only add to them. The opening comment also lists what the tests cover, so it should mention presence and removal. The expectations follow the documented contract of Segreti, and its implementation still has to be checked against them by running the tests. If one of them fails, that points to a password that survives being cleared or is misreported.

@@ -2,7 +2,9 @@
 // (a stand-in here), else the user's settings file in the setting's form;
 // a password an earlier version wrote (the mail's in clear, the others in
 // the file) still read after the upgrade; what scrambling would spoil kept
-// whole or refused. Offscreen, without a session bus, no store is asked.
+// whole or refused; a password told as present while it is kept, and an
+// emptied one gone from the store and from the file. Offscreen, without a
+// session bus, no store is asked.
 
 #include "common/Impostazioni.h"
 #include "common/tqSistema.h"
@@ -13,6 +15,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -52,6 +55,19 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The passwords the program keeps, each with its own key and form.
+QList<Segreti::Password> passwordDelProgramma()
+{
+    return {ip::PasswordSdI(), ip::PasswordAssistenza(), ip::PasswordSmtp(), ip::PassPhraseCertificati()};
+}
+
+// True when the settings file holds the password's value or its earlier copy in clear.
+bool inImpostazioni(const Segreti::Password &p)
+{
+    return Impostazioni::Esiste(p.chiave, p.nome)
+           || (!p.nomeInChiaro.isEmpty() && Impostazioni::Esiste(p.chiave, p.nomeInChiaro));
+}
+
 QString programma(const char *nome)
 {
     return Impostazioni::LeggiTesto(Impostazioni::ChiaveProgramma, QString::fromLatin1(nome));
@@ -77,6 +93,9 @@
     void archivioDelDesktop_data();
     void archivioDelDesktop();
     void nonConservabile();
+    void presenzaERimozione_data();
+    void presenzaERimozione();
+    void copieInPiuPosti();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -134,6 +153,12 @@
     QCOMPARE(Impostazioni::Esiste(Impostazioni::ChiaveProgramma, "PasswordFtpSDI"), !nelFile.isEmpty());
     QCOMPARE(archivio.voci.keys(), nellArchivio.isEmpty() ? QStringList() : QStringList{nellArchivio});
     QVERIFY(!fileImpostazioni().contains("nuova"));
+    // Emptied: gone from whichever of the two kept it.
+    QVERIFY(Segreti::Presente(ip::PasswordSdI()));
+    QVERIFY(Segreti::Scrivi(ip::PasswordSdI(), QString()));
+    QVERIFY(archivio.voci.isEmpty());
+    QVERIFY(!inImpostazioni(ip::PasswordSdI()));
+    QVERIFY(!Segreti::Presente(ip::PasswordSdI()));
     // The support service's entry is named by its sub-key.
     QCOMPARE(ip::PasswordAssistenza().NomeSegreto(), QStringLiteral("ServizioAssistenza/Password"));
 }
@@ -147,12 +172,77 @@
     QVERIFY(Segreti::Scrivi(ip::PasswordSmtp(), parola));
     QCOMPARE(Segreti::Leggi(ip::PasswordSmtp()), parola);
     QCOMPARE(programma("SmtpPassword"), parola);
+    // Kept in clear it counts as present, and emptied it goes as any other.
+    QVERIFY(Segreti::Presente(ip::PasswordSmtp()));
+    QVERIFY(Segreti::Scrivi(ip::PasswordSmtp(), QString()));
+    QVERIFY(!inImpostazioni(ip::PasswordSmtp()));
+    QVERIFY(!Segreti::Presente(ip::PasswordSmtp()));
     // A password read only scrambled is refused, the one kept left as it was.
     QVERIFY(Segreti::Scrivi(ip::PasswordSdI(), "prima"));
     QVERIFY(!Segreti::Scrivi(ip::PasswordSdI(), parola));
     QCOMPARE(ip::AccessoSdI().cPassword, QStringLiteral("prima"));
 }
 
+void TestSegreti::presenzaERimozione_data()
+{
+    QTest::addColumn<int>("indice"); // the password emptied, in passwordDelProgramma()
+    QTest::addColumn<bool>("conArchivio");
+    const QList<Segreti::Password> tutte = passwordDelProgramma();
+    for (int i = 0; i < tutte.size(); ++i) {
+        const QByteArray nome = tutte.at(i).NomeSegreto().toLatin1();
+        QTest::addRow("%s nel file", nome.constData()) << i << false;
+        QTest::addRow("%s nell'archivio", nome.constData()) << i << true;
+    }
+}
+
+void TestSegreti::presenzaERimozione()
+{
+    QFETCH(int, indice);
+    QFETCH(bool, conArchivio);
+    const QList<Segreti::Password> tutte = passwordDelProgramma();
+    const Segreti::Password &p = tutte.at(indice);
+    ArchivioDiProva archivio;
+    (void)Segreti::ImpostaArchivio(conArchivio ? &archivio : nullptr);
+    for (const Segreti::Password &una : tutte) {
+        QVERIFY(!Segreti::Presente(una));
+        QVERIFY(Segreti::Scrivi(una, "segreta"));
+        QVERIFY(Segreti::Presente(una));
+        QCOMPARE(archivio.voci.contains(una.NomeSegreto()), conArchivio);
+        QCOMPARE(inImpostazioni(una), !conArchivio);
+    }
+    // One emptied: it alone goes, the others stay where they were.
+    QVERIFY(Segreti::Scrivi(p, QString()));
+    for (const Segreti::Password &una : tutte) {
+        const bool resta = una.NomeSegreto() != p.NomeSegreto();
+        QCOMPARE(Segreti::Presente(una), resta);
+        QCOMPARE(Segreti::Leggi(una), resta ? QStringLiteral("segreta") : QString());
+        QCOMPARE(archivio.voci.contains(una.NomeSegreto()), resta && conArchivio);
+        QCOMPARE(inImpostazioni(una), resta && !conArchivio);
+    }
+}
+
+void TestSegreti::copieInPiuPosti()
+{
+    const Segreti::Password p = ip::PasswordSmtp();
+    ArchivioDiProva archivio;
+    (void)Segreti::ImpostaArchivio(&archivio);
+    // The earlier copy in clear, then the scrambled value, then the store's
+    // entry: each one read before those already there.
+    Impostazioni::ScriviTesto(p.chiave, p.nomeInChiaro, "in chiaro");
+    QVERIFY(Segreti::Presente(p));
+    QCOMPARE(Segreti::Leggi(p), QStringLiteral("in chiaro"));
+    Impostazioni::ScriviTesto(p.chiave, p.nome, tqSistema::CodificaTesto(1, "vecchia"));
+    QCOMPARE(Segreti::Leggi(p), QStringLiteral("vecchia"));
+    archivio.voci.insert(p.NomeSegreto(), QStringLiteral("dell'archivio"));
+    QCOMPARE(Segreti::Leggi(p), QStringLiteral("dell'archivio"));
+    // Emptied once: no older copy comes back.
+    QVERIFY(Segreti::Scrivi(p, QString()));
+    QVERIFY(archivio.voci.isEmpty());
+    QVERIFY(!inImpostazioni(p));
+    QVERIFY(!Segreti::Presente(p));
+    QVERIFY(Segreti::Leggi(p).isEmpty());
+}
+
 PROVA_MAIN(TestSegreti)
 } // namespace tst_segreti
 
